The link tests for polling, resending, cancelling and multi-block replies each run at a single setting. Retry is 3 in the polling, resend and cancel tests, the resend test also uses 3 as its time-out, and the multi-block test knows only a four-block reply. A link that ignored its retry or time-out setting, or mixed the two up, could still pass. Run these four tests at several settings, with expectations that follow from the values in use. The multi-block test should also show that a second command follows cleanly. Keep the present cases and literal frame texts.

The tests I want to strengthen describe rules that depend on settings, yet each of them checks its rule at one point. The silent-instrument test calls `start` without a retry argument, and `SimulatedLink::start` defaults that to 3. It then expects three connect frames, at least `3 * 11` ticks and four start markers in the serial log. These numbers are literals, so nothing in the test connects them to the retry value.

The resend test has a sharper weakness, because it passes 3 for the retry and 3 for the time-out. It expects four copies of the `EF,R,0000` frame and at least `4 * (3 + 1)` ticks. If the link swapped the two settings, the result would be identical. If it ignored both and used a fixed 3, the result would be identical again.

The remedy that the file itself suggests is a data function. `faultyRepliesAreRetried` already gets its variants from a `_data` slot, so I follow that pattern for the four tests. Copying each test under a new name with other numbers would also work, but it would repeat the setup and leave the literals unconnected to the settings. With rows, the body states the rule once as a formula, and the test output names the settings of a failing row.

For the resend test I choose three rows: retry 3 with time-out 3, retry 1 with time-out 3, and retry 3 with time-out 8. The first keeps the present case. The second changes only the retry, and the third changes only the time-out, so a failure points to the setting that is not respected.

Take retry 1 and time-out 3 as an example. The present lines never run it, and their literal list of four frames would be wrong for it. The new lines expect `retry + 1`, which is two frames, and at least `(1 + 1) * (3 + 1)`, which is 8 ticks. A link that always resends three times would deliver four frames and fail the comparison. A link with the two settings swapped would resend three times as well, so it fails in the same place.

The row with retry 3 and time-out 8 covers the other setting. It expects four frames again, but at least `4 * 9`, which is 36 ticks. A link that kept a fixed time-out of 3 ticks would give up after roughly 16 ticks, and the lower bound would catch it. I keep this check as a lower bound, because the present comment promises only that the failure comes never earlier than that. An upper bound would make the test depend on how busy the machine is.

For the polling test I use retry 3 and retry 5. With 5, the new lines expect five connect frames, at least 55 ticks and six start markers. The present comment says that retry 3 means three connect commands, so the frame count follows directly. The marker count of `retry + 1` is an inference from the present 4 at retry 3: probably one more sequence is started and logged before the link gives up.

I leave a retry of 1 out of the polling rows on purpose. The tick spy is attached only after `start` returns, so a tick could in principle pass before it begins to count. The difference between the 12 ticks per poll that the test assumes and the 11 that it demands absorbs this, and that margin grows with the number of polls. Five polls are therefore safer than three, while a single poll would leave the smallest margin. I also leave 0 out of every test, since nothing in these lines says what a retry of 0 should mean.

The cancel test gets the same two settings as columns. Its present case of retry 3 and time-out 5 stays, and retry 1 with time-out 10 joins it. What matters here is the length of the wait after the cancel, because it has to cover every resend that could still come. The present literal `4 * (5 + 1)` becomes `(retry + 1) * (timeoutTicks + 1)`, which gives 24 ticks for the first row and 22 for the second. In both rows the command must have reached the simulator exactly once.

I do not add a case that cancels during a resend. The test presses cancel from the `StsTransmit` signal, and whether that signal also comes for a resend still has to be checked. Watching the simulator's record instead would lag behind the link on a busy machine, and the expected frame count would then be uncertain. A case like that could fail without any fault in the link.

The multi-block test says that every block but the last is acknowledged, but it tries only four blocks with three acknowledgements. I run it with one, two and four blocks, and the expected number of acknowledgements is `blocks - 1`. The one-block row is the interesting boundary, because no acknowledgement may go out at all. A link that also acknowledged the final block would show up there in the simplest form.

I also send `EF,R,0000` after `EF,R,0001` in the same test. For two blocks the simulator should then have received the first command, one acknowledgement, the second command and one more acknowledgement, in that order. The present lines stop after the first transaction, so a late or surplus acknowledgement before the next command could go unnoticed. The exact list comparison covers the order and the count together.

The expected frames stay literal text, now held in constants beside `kConnectFrame`. `LinkFrames.h` offers `BuildFrame` and `PrintableFrame`, and composing the expectations from them would be shorter. However, the link probably builds its frames with the same functions, so a checksum mistake would then appear on both sides and cancel out. The literals `45`, `44` and `FF` keep the checksums independently pinned. A small helper repeats a frame a given number of times, and two more set up the retry and time-out columns that the resend and cancel tests share.

The cost is running time, since these tests wait in the link's 100 ms ticks. The longest new resend row takes at least 36 ticks, and the polling row at least 55 plus the 24 ticks of quiet afterwards. I consider that acceptable for rules that can only be observed by waiting, and it is why I keep the rows few and the time-outs small. No production code has to change, and the old settings remain among the rows with the same expected values as before, which the multi-block test only extends by the frames of the second command.

@@ -13,18 +13,46 @@
     Q_OBJECT
 private slots:
     void connectFrameAndSerialLog();
+    void silentInstrumentGetsRetryPolls_data();
     void silentInstrumentGetsRetryPolls();
+    void unansweredCommandIsResentThenFails_data();
     void unansweredCommandIsResentThenFails();
     void faultyRepliesAreRetried_data();
     void faultyRepliesAreRetried();
+    void cancelEndsTheWaitAtOnce_data();
     void cancelEndsTheWaitAtOnce();
     void noInstrumentFailsAtOnce();
+    void multiBlockReplyIsAcknowledged_data();
     void multiBlockReplyIsAcknowledged();
     void lostInstrumentRaisesLinkLost();
     void serialLogFailureReportedOnce();
 };
 
 static const QString kConnectFrame = QStringLiteral("[STX]0001RC,R,[ETX]FB[EOT]");
+static const QString kEf0000Frame = QStringLiteral("[STX]0001EF,R,0000[ETX]45[EOT]");
+static const QString kEf0001Frame = QStringLiteral("[STX]0001EF,R,0001[ETX]44[EOT]");
+static const QString kEfAckFrame = QStringLiteral("[STX]0001EF,R,[ACK][ETX]FF[ETB]");
+
+// The same frame count times in a row.
+static QStringList repeated(const QString &frame, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << frame;
+    return out;
+}
+
+// Rows of link settings: the resends of a command and its time-out in ticks.
+static void addSettingsColumns()
+{
+    QTest::addColumn<qint16>("retry");
+    QTest::addColumn<qint16>("timeoutTicks");
+}
+
+static void addSettingsRow(qint16 retry, qint16 timeoutTicks)
+{
+    QTest::addRow("retry %d, time-out %d ticks", retry, timeoutTicks) << retry << timeoutTicks;
+}
 
 // What the simulator received but the connect polls (a busy machine may have sent more than one).
 static QStringList commandsReceived(const SimulatedLink &s)
@@ -51,39 +79,56 @@
     QVERIFY(s.serialLog().contains(QStringLiteral("---StartUp Connect Sequence Finished---")));
 }
 
-// Retry 3: three connect commands 1.2 s apart, then one AlarmMessage and no more polling.
+void tst_linkconnect::silentInstrumentGetsRetryPolls_data()
+{
+    QTest::addColumn<qint16>("retry");
+    QTest::newRow("retry 3") << qint16(3);
+    QTest::newRow("retry 5") << qint16(5);
+}
+
+// As many connect commands as the retry setting says, 1.2 s apart, then one AlarmMessage and no more polling.
 void tst_linkconnect::silentInstrumentGetsRetryPolls()
 {
+    QFETCH(qint16, retry);
     SimulatedLink s;
     QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt")), QStringLiteral("--silent-after"),
                      QStringLiteral("0")},
-                    false));
+                    false, retry));
     QSignalSpy ticks(TestSupport::linkTicks(s.link()), &QTimer::timeout);
     QSignalSpy alarm(&s.link(), &uclQmif::AlarmMessage);
     QVERIFY(alarm.wait(600000));
     // each poll waits for its answer 11 ticks: no sooner
-    QVERIFY2(ticks.count() >= 3 * 11, qPrintable(QString::number(ticks.count())));
+    QVERIFY2(ticks.count() >= retry * 11, qPrintable(QString::number(ticks.count())));
     QVERIFY(TestSupport::waitForTicks(s.link(), 2 * 12));  // two polls' time: no more polling
     QCOMPARE(alarm.count(), 1);
     QCOMPARE(alarm.at(0).at(0).toString(), QStringLiteral("QM-7T No Response. Check Port,Cable And Power.\r\n"));
-    QCOMPARE(s.received(), QStringList({kConnectFrame, kConnectFrame, kConnectFrame}));
+    QCOMPARE(s.received(), repeated(kConnectFrame, retry));
     QCOMPARE(s.link().LinkMode(), qint32(uclQmif::ModeNotConnected));
-    QCOMPARE(s.serialLog().count(QStringLiteral("---StartUp Connect Sequence Started---")), 4);
-}
-
-// Retry 3: sent once, resent three times, each after the time-out plus one tick, then failure.
+    QCOMPARE(s.serialLog().count(QStringLiteral("---StartUp Connect Sequence Started---")), retry + 1);
+}
+
+void tst_linkconnect::unansweredCommandIsResentThenFails_data()
+{
+    addSettingsColumns();
+    addSettingsRow(3, 3);
+    addSettingsRow(1, 3);  // fewer resends, the same time-out
+    addSettingsRow(3, 8);  // the same resends, a longer time-out
+}
+
+// Sent once, resent as often as the retry setting says, each after the time-out plus one tick, then failure.
 void tst_linkconnect::unansweredCommandIsResentThenFails()
 {
-    SimulatedLink s;
-    QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))}, true, 3, 3));
+    QFETCH(qint16, retry);
+    QFETCH(qint16, timeoutTicks);
+    SimulatedLink s;
+    QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))}, true, retry, timeoutTicks));
     s.simulator().silence();  // in force before the command reaches it
     QSignalSpy ticks(TestSupport::linkTicks(s.link()), &QTimer::timeout);
     QVERIFY(!s.link().Transact("EF,R,0000", uclQmif::StWaitRead));
     QCOMPARE(s.link().Status(), qint32(uclQmif::StFailed));
-    // never earlier than 4 x (3 + 1) ticks
-    QVERIFY2(ticks.count() >= 4 * (3 + 1), qPrintable(QString::number(ticks.count())));
-    const QString ef = QStringLiteral("[STX]0001EF,R,0000[ETX]45[EOT]");
-    QCOMPARE(commandsReceived(s), QStringList({ef, ef, ef, ef}));
+    // never earlier than the time-out plus one tick for each time it was sent
+    QVERIFY2(ticks.count() >= (retry + 1) * (timeoutTicks + 1), qPrintable(QString::number(ticks.count())));
+    QCOMPARE(commandsReceived(s), repeated(kEf0000Frame, retry + 1));
     QVERIFY(!gLinkReplySeen);
 }
 
@@ -109,11 +154,20 @@
         QVERIFY(s.serialLog().contains(QStringLiteral("<<< Check SUM error >>>")));
 }
 
+void tst_linkconnect::cancelEndsTheWaitAtOnce_data()
+{
+    addSettingsColumns();
+    addSettingsRow(3, 5);
+    addSettingsRow(1, 10);
+}
+
 // Cancel ends the wait before any reply or time-out, and the cancelled command is not resent later.
 void tst_linkconnect::cancelEndsTheWaitAtOnce()
 {
-    SimulatedLink s;
-    QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))}, true, 3, 5));
+    QFETCH(qint16, retry);
+    QFETCH(qint16, timeoutTicks);
+    SimulatedLink s;
+    QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt"))}, true, retry, timeoutTicks));
     s.simulator().silence();
     // pressed once the command is out, while its answer is awaited
     QObject::connect(&s.link(), &uclQmif::StsTransmit, &s.link(), [&] {
@@ -125,8 +179,8 @@
     QVERIFY(!s.link().Transact("EF,R,0000", uclQmif::StWaitRead));
     QCOMPARE(s.link().Status(), qint32(uclQmif::StCancelled));
     QVERIFY(!s.serialLog().contains(QStringLiteral("= timeout =")));  // ended before its time-out
-    QVERIFY(TestSupport::waitForTicks(s.link(), 4 * (5 + 1)));  // the time of three resends
-    QCOMPARE(commandsReceived(s), QStringList{QStringLiteral("[STX]0001EF,R,0000[ETX]45[EOT]")});  // once, never again
+    QVERIFY(TestSupport::waitForTicks(s.link(), (retry + 1) * (timeoutTicks + 1)));  // the time of all its resends
+    QCOMPARE(commandsReceived(s), QStringList{kEf0000Frame});  // once, never again
 }
 
 void tst_linkconnect::noInstrumentFailsAtOnce()
@@ -140,15 +194,26 @@
     QCOMPARE(s.link().Status(), qint32(uclQmif::StIdleAfterFailure));
 }
 
-// Every block but the last is acknowledged with the command part and ACK.
+void tst_linkconnect::multiBlockReplyIsAcknowledged_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << 1;  // the last one already: no acknowledgement
+    QTest::newRow("two blocks") << 2;
+    QTest::newRow("four blocks") << 4;
+}
+
+// Every block but the last is acknowledged with the command part and ACK; after the last block
+// the next command goes out, with nothing sent in between.
 void tst_linkconnect::multiBlockReplyIsAcknowledged()
 {
+    QFETCH(int, blocks);
     SimulatedLink s;
     QVERIFY(s.start({QStringLiteral("--record"), s.file(QStringLiteral("received.txt")), QStringLiteral("--ef-frames"),
-                     QStringLiteral("4")}));
+                     QString::number(blocks)}));
     QVERIFY(s.link().Transact("EF,R,0001", uclQmif::StWaitRead));
-    const QString ack = QStringLiteral("[STX]0001EF,R,[ACK][ETX]FF[ETB]");
-    QCOMPARE(commandsReceived(s), QStringList({QStringLiteral("[STX]0001EF,R,0001[ETX]44[EOT]"), ack, ack, ack}));
+    QVERIFY(s.link().Transact("EF,R,0000", uclQmif::StWaitRead));
+    const QStringList acks = repeated(kEfAckFrame, blocks - 1);
+    QCOMPARE(commandsReceived(s), QStringList{kEf0001Frame} + acks + QStringList{kEf0000Frame} + acks);
 }
 
 // The instrument goes away while a command waits: the wait ends at once, as a failure.
